When SunDay or sunRadius is given a date that does not exist, such as 30 February or month 13, it silently returns figures for some other day. A plausible sun for the wrong date is worse than none. Construction should fail with a std::invalid_argument that names the offending input whenever ERFA reports that it cannot handle the date or the site. Dates that ERFA merely warns about must keep working.

The SunDay constructor calls a chain of ERFA functions and discards the int status that several of them return. ERFA's convention is that 0 means success, a positive value is a warning with the result still computed, and a negative value is a failure. Because nobody looks at the status, a failure in eraCal2jd, eraUtctai, eraApco13 or eraGd2gc goes unnoticed, and whatever the output variables hold flows into m_midnight, m_earth, m_astrom and m_siteDistance.

Two dates show the effect. For 2026-02-30, eraCal2jd returns -3 but still computes a Julian date, which lands on 2 March, so today the caller gets the sun of 2 March labelled as 30 February. For 2026-13-01 it returns -2 and leaves jd0 and mjd at their initial 0, so m_midnight becomes 0, a Julian date thousands of years in the past. With the status checked, the first case throws "The sun cannot be placed for year 2026, month 2, day 30: eraCal2jd failed with status -3." and the second throws the same sentence with month 13, day 1 and status -2.

I check the statuses instead of validating the date by hand, because ERFA already knows the calendar and a second set of rules here could disagree with it. One small helper takes the status, the function's name and a description of the input, and throws std::invalid_argument when the status is negative. I describe the date as separate numbers and do not use calendarDateText, since that function promises the form parseCalendarDate reads, and these are precisely the dates that may not fit it. For eraGd2gc the input at fault is the site, so that message gives the latitude. The ellipsoid is a fixed ERFA_WGS84, so a failure there should mean a latitude that is not a finite number.

Positive statuses have to pass. eraUtctai and eraApco13 return +1 for a year their leap-second table does not cover reliably, and eraEpv00 returns +1 outside 1900 to 2100, yet all three still compute a result. parseCalendarDate accepts years 0 to 9999, so treating a warning as an error would reject dates that work now. eraEpv00 has no negative status and eraTaitt always returns 0, so I leave those two calls as they are. For any input without a failure, the same calls run with the same arguments, so the numbers do not change.

A test should pin down that 2026-02-30 and 2026-13-01 throw std::invalid_argument, both through SunDay and through sunRadius, and that the message contains the day or month given. It should also construct a SunDay for a real date outside 1900 to 2100 and expect no exception, which guards the distinction between warning and failure. The job builder passes site.date to sunRadius. That date has probably been parsed already, but it still has to be checked that a default CalendarDate, whose month is 0, never reaches this call, because it would now throw.

@@ -1,6 +1,8 @@
 #include "sun_position.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "angles.h"
 
@@ -13,23 +15,43 @@
 // Light of 0.55 micrometres; with no air pressure it refracts nothing.
 constexpr double kWavelength = 0.55;
 
+// The date in bare numbers, for a message: it may be no day that exists.
+std::string dateGiven(CalendarDate day) {
+  return "year " + std::to_string(day.year) + ", month " + std::to_string(day.month) + ", day " +
+         std::to_string(day.day);
+}
+
+// Throws std::invalid_argument, naming the input, if an ERFA function gave
+// a status below 0: it failed, and what it left behind is not the answer.
+// A status above 0 is only a warning, such as a year outside the table of
+// leap seconds; the result is computed all the same, and is taken.
+void requireErfa(int status, const char* function, const std::string& input) {
+  if (status >= 0) return;
+  throw std::invalid_argument("The sun cannot be placed for " + input + ": " + function +
+                              " failed with status " + std::to_string(status) + ".");
+}
+
 }  // namespace
 
 SunDay::SunDay(CalendarDate day, double latitude, double longitudeEast) {
   double jd0 = 0, mjd = 0;
-  eraCal2jd(day.year, day.month, day.day, &jd0, &mjd);
+  const std::string date = dateGiven(day);
+  requireErfa(eraCal2jd(day.year, day.month, day.day, &jd0, &mjd), "eraCal2jd", date);
   m_midnight = jd0 + mjd;
   double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
-  eraUtctai(m_midnight, 0.5, &tai1, &tai2);
+  requireErfa(eraUtctai(m_midnight, 0.5, &tai1, &tai2), "eraUtctai", date);
   eraTaitt(tai1, tai2, &tt1, &tt2);
   double barycentric[2][3];
   eraEpv00(tt1, tt2, m_earth, barycentric);
 
   const double elong = longitudeEast * kRadiansPerDegree, phi = latitude * kRadiansPerDegree;
   double equationOfOrigins = 0;
-  eraApco13(m_midnight, 0.5, 0, elong, phi, 0, 0, 0, 0, 0, 0, kWavelength, &m_astrom, &equationOfOrigins);
+  requireErfa(eraApco13(m_midnight, 0.5, 0, elong, phi, 0, 0, 0, 0, 0, 0, kWavelength, &m_astrom,
+                        &equationOfOrigins),
+              "eraApco13", date);
   double site[3];
-  eraGd2gc(ERFA_WGS84, elong, phi, 0, site);
+  requireErfa(eraGd2gc(ERFA_WGS84, elong, phi, 0, site), "eraGd2gc",
+              "a site at latitude " + std::to_string(latitude));
   m_siteDistance = std::sqrt(site[0] * site[0] + site[1] * site[1] + site[2] * site[2]) / ERFA_DAU;
 }
 
